When files in the watched directory change faster than the owner's thread gets round to its queue, TDirMon queues a separate notice for each report from the watch. OnDirChange then runs once per report, although the first run already sees everything that has happened so far. Please let reports that arrive while a change notice of the same watch is still waiting share that notice, so that OnDirChange runs once for them. A change reported after delivery has begun must still produce another call, and a notice that the queue discards must not silence the watch. Failure reports stay separate.

StartMonitoring gives the watcher a `changed` callback that runs on the watch's own thread. Today that callback does one thing: it calls `post` with a small function that checks the token and then calls DirChanged. Nothing in it knows whether an earlier function of the same kind is still waiting, so every report becomes its own entry in the owner's queue.

That is harmless while the owner is idle, but it costs work when the owner is busy. OnDirChange receives only the monitor itself, with no description of what changed, so a handler can do little except look at the directory again. Probably the shell browser, which watches its folder for file and directory names, does that. Several queued notices then mean several identical readings of the same state.

Take three reports that arrive before the owner's thread runs its queue. Under the present lines `post` is called three times, the queue holds three functions, and DirChanged runs three times in a row. The first run already happens after all three changes, so the second and third tell the handler nothing new.

I want one flag per watch that says a change notice is waiting. The watch's thread sets it with an atomic `exchange(true)`, and whoever finds it already set has nothing to post. With the same three reports, the exchanges return false, true and true, so `post` is called once and DirChanged runs once.

The moment at which the flag is cleared decides whether this is correct. If it were cleared after the handler returned, a change that arrived while the handler was reading the directory could be swallowed, and the handler might already have passed the affected entry. So the posted function frees the flag first and calls DirChanged afterwards. A report that comes in during the handler then finds the flag clear and posts a fresh notice.

The reverse case is also safe. A report that is dropped found the flag still set, which means that the waiting notice had not yet begun its delivery. The handler therefore starts after that change and can see it. The worst outcome is one call too many when a report lands just after the release, and never one call too few.

A bare flag has a weakness that the present code does not have. If the owner's queue throws the function away without running it, or if `post` itself throws, nobody clears the flag and the watch stays silent until it is restarted. Today the next report simply posts again. I therefore tie the flag to an object, ChangeNotice, that the posted function owns and whose destructor frees the flag.

PostToOwner takes a std::function, which has to be copyable, so the posted function holds the ChangeNotice through a shared_ptr. The object remembers whether it still holds the slot, so Release works once. That matters when a queue keeps a copy of a function after running it: the late destruction of that copy must not free a slot that a newer notice has taken in the meantime. A notice that failed to get the slot frees nothing either.

The allocation comes before the exchange, because make_shared obtains its memory and only then runs the constructor that takes the slot. If memory runs out, the exception leaves the callback with the flag untouched. The price is a short-lived allocation for each report that turns out to be redundant, which is small next to the queue entry and the handler call that it saves.

The token could look like the natural home for this state, since it already belongs to one watch. I leave it alone because its whole meaning is its lifetime: notices hold it weakly, and they go dead when Halt drops it. If a queued notice shared ownership of the token in order to clear a flag inside it, a notice from a stopped watch would keep its own token alive and would still reach the handler. A separate shared atomic avoids that conflict.

Making the flag a member of TDirMon would be wrong for another reason. A notice left over from a stopped watch would still occupy it, and the first change seen by the next watch would then be dropped in favour of a notice that finds its token gone. PostOneAtATime therefore creates the slot for each callback that it builds, and StartMonitoring builds a new callback at each start. The old notice does nothing, and the new watch can post immediately.

Failures keep their own path. The `failed` callback carries a reason, sets `failure_` and calls OnMonitorFailure, so merging it with a change notice would lose information. Order is not disturbed either: if a change notice is waiting when a failure is posted, the change notice stays ahead of it, and a later change that shares this notice has already happened by the time the handler runs.

Callers will notice one difference, namely fewer OnDirChange calls when the owner falls behind. ChangeWatcher already describes `changed` as running once for one or several changes close together, so a handler could not count changes before this. Any test that counts one handler call per report while the queue stands still would contradict the new behaviour, and that still has to be checked. DirChanged still swallows a handler's exception, and because the slot is free before the handler starts, a throwing handler cannot block later notices.

Tests should drive a fake watcher and a hand-run queue. Two reports before the queue runs should give one call, and a further report after that should give a second. A report made from inside the handler should queue another notice. Clearing the queue without running it, then reporting again, should still lead to a call. Finally, stopping and restarting with an old notice still queued should give exactly one call for one new report, because the old notice finds its token expired.

@@ -5,9 +5,14 @@
  * stopped or replaced finds its token gone and does nothing. Stopping destroys the watch first,
  * which joins its thread, then drops the token. Start and stop hooks fire around each running
  * watch.
+ *
+ * At most one change notice per watch waits in the owner's queue: changes reported while it waits
+ * are covered by it, since the handler has yet to look at the directory. Failures are always
+ * posted on their own.
  */
 #include "core/shell/dir_mon.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,58 @@
 // table's.
 constexpr std::uint32_t kFlagOf[] = {kNotifyFileName, kNotifyDirName,   kNotifyAttributes,
                                      kNotifySize,     kNotifyLastWrite, kNotifySecurity};
+
+// True while a change notice of one watch waits in the owner's queue. The watch's thread sets it
+// and, as a rule, the owner's thread clears it.
+using NoticeSlot = std::atomic<bool>;
+
+// One change notice's claim on its watch's slot. The claim lasts from just before the notice is
+// posted until its delivery begins. The destructor gives the slot back as well: a notice that the
+// queue refuses or throws away unrun must not keep later ones from being posted.
+class ChangeNotice {
+  public:
+    explicit ChangeNotice(std::shared_ptr<NoticeSlot> slot)
+        : slot_(std::move(slot)), holds_(!slot_->exchange(true)) {}
+    ~ChangeNotice() { Release(); }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // False when another notice of the same watch was already waiting.
+    bool Holds() const { return holds_; }
+
+    // Frees the slot once. Later calls do nothing, so a copy of the posted function that outlives
+    // its run cannot free the slot under a newer notice.
+    void Release() {
+        if (holds_) {
+            holds_ = false;
+            slot_->store(false);
+        }
+    }
+
+  private:
+    const std::shared_ptr<NoticeSlot> slot_;
+    bool holds_;
+};
+
+// Gives a callback for the watch's thread that posts `deliver` to the owner unless an earlier post
+// of the same callback is still waiting. Each callback made here has a slot of its own, so a
+// notice left over from a stopped watch never holds back the next watch.
+// Example: three calls before the owner's queue runs post once; a call after that posts again.
+std::function<void()> PostOneAtATime(PostToOwner post, std::function<void()> deliver) {
+    return [post = std::move(post), deliver = std::move(deliver),
+            slot = std::make_shared<NoticeSlot>(false)] {
+        auto notice = std::make_shared<ChangeNotice>(slot);
+        if (!notice->Holds()) {
+            return;
+        }
+        post([deliver, notice = std::move(notice)] {
+            // Released before the handler looks at the directory: a change that comes while it is
+            // looking must get a notice of its own.
+            notice->Release();
+            deliver();
+        });
+    };
+}
 
 }  // namespace
 
@@ -88,15 +145,14 @@
     }
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> alive = token;
-    // The watch's thread only posts; whatever runs, runs on the owner's thread and checks first
-    // that the watch that posted it is still the running one.
-    auto changed = [this, alive, post = post_] {
-        post([this, alive] {
-            if (alive.lock()) {
-                DirChanged();
-            }
-        });
-    };
+    // The watch's thread only posts; whatever touches the monitor runs on the owner's thread and
+    // checks first that the watch that posted it is still the running one.
+    auto changed = PostOneAtATime(post_, [this, alive] {
+        if (alive.lock()) {
+            DirChanged();
+        }
+    });
+    // A failure carries a reason, so it is posted whether or not a change notice is waiting.
     auto failed = [this, alive, post = post_](std::string reason) {
         post([this, alive, reason = std::move(reason)] {
             if (alive.lock()) {
@@ -135,6 +191,8 @@
 
 void TDirMon::Halt() {
     watch_.reset();  // joins the watch's thread
+    // A change notice still in the owner's queue finds the token gone. It keeps only the stopped
+    // watch's slot, so the next watch can post at once.
     token_.reset();
     failure_.clear();
 }
@@ -143,6 +201,8 @@
     if (!OnDirChange) {
         return;
     }
+    // One call may stand for several reports from the watch. The notice's slot is free by now, so
+    // changes made from here on lead to another call, even when the handler throws.
     // A failing handler must not end the watching.
     try {
         // Any exception from the handler is swallowed here.
